The sound stress test always replays one sequence of orders for 180 frames, so repeated ThreadSanitizer runs vary only in thread timing and cannot be made longer without changing the source. Let whoever starts the test choose the sequence with SOUND_STRESS_SEED and the number of frames, up to about an hour's worth, with SOUND_STRESS_FRAMES. Without them the test must give the same orders and length as today. A value that is not a plain whole number in range must fail the test clearly. The output must show which seed and length a run used, so that it can be repeated.

The stress test exists to let ThreadSanitizer watch the sound threads while the main thread issues a mix of orders. That mix comes from a small generator whose state r starts at the literal 12345, and the loop around it stops at the literal 180. Every run therefore walks through the same number sequence for the same number of frames, and what changes between runs is how the threads happen to interleave.

That is a good default, because a normal test run should be short and repeatable. It is a weak tool for hunting races, though. The state a channel is in when the next order reaches it depends on the orders before it, so a transition that this one sequence does not produce stays untested however often the test is repeated. Today the only way to try another sequence or a longer run is to change a literal and rebuild.

I want two inputs, the seed and the number of frames, and the environment is the natural place for them. The test already configures itself through SDL_AUDIODRIVER and QT_QPA_PLATFORM, and a variable passes through a test runner without a main function of our own to parse arguments. Drawing a random seed on each run would widen coverage too, but then an ordinary run could fail on one machine and pass on the next for no visible reason. I keep 12345 and 180 as defaults and make variation something one asks for.

The effect of the seed is easy to follow by hand. With r at 12345, the first step gives 3554416254, so next() returns 21468 and the first channel picked is 21468 % 100, which is 68. Today that is the first channel on every run. With SOUND_STRESS_SEED=1 the first step gives 1103527590, next() returns 16838, and the first channel is 38. With the variable unset, r still starts at 12345 and channel 68 still comes first.

The length works the same way. The present loop makes 180 passes with six picks in each, 1080 in all, and its sleeps of 16 ms add up to at least 2.88 seconds. SOUND_STRESS_FRAMES=500 gives 3000 picks and at least 8 seconds. I need an upper bound so that a slip of the keyboard does not start a run of days, and 225000 frames is exactly 3600 seconds of sleeping, which is an easy limit to explain. The lower bound is 1, since a run of no frames would issue no orders and still pass.

Bad input deserves more care than the two variables themselves. If a mistyped seed quietly fell back to the default, somebody could spend an evening repeating the standard sequence while believing it was a new one. So a variable that is set but cannot be used must fail the test, with a message that gives its name, its text and the accepted range. This check comes first in the test, before the application object and the window are made, so there is nothing to clean up when it fails.

For the parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it does not depend on the locale. strtoul would turn "-1" into a huge number, and it would need errno handling as well. After the call I still have to check that the whole text was consumed, otherwise "12a" would count as 12 and "0x10" as 0. The headers I include already rely on C++17 features such as inline constexpr variables, so from_chars suits the language version in use.

The failure has to stop the test body, not just a helper. A fatal gtest assertion inside a helper only returns from that helper, so the helper is a void function and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The helper writes its result through a pointer and leaves the number alone when the variable is unset, so the defaults stand as plain initial values in the test, where a reader looks for them.

A chosen seed is of little use if the log does not say which one was used. A SCOPED_TRACE covers ordinary gtest failures, including the assertion that the device starts, but it prints nothing when the process dies in the middle of the run. For that reason the test also prints one line to standard output before it starts anything, and flushes it. The line is written in the form of the two variable assignments, so it can be copied in front of the command for the next run. It appears for default runs too, which makes logs comparable.

There is a limit to what repeating a seed promises. It brings back the number sequence on the main thread, but not the timing of the loader or of the other threads, so a race seen once may need several attempts with the same seed. The comment on the generator speaks of the number sequence only, and I keep it that careful. Several other comments state 180 frames or a few seconds as plain facts; they have to say that these are the defaults. A runner that sets its own time limit probably needs that limit raised for long runs.

The parsing rules can be pinned down without starting any sound, so I keep the parser separate from the environment lookup and give it a small test of its own. The accepted cases are the two ends of the frame range, 1 and 225000, and 4294967295 as the largest seed. The refused cases are empty text, 0, 225001, signed numbers, spaces on either side, a hexadecimal form, trailing letters and 4294967296, which does not fit in 32 bits. After each refusal the output must still hold its earlier value, because that is what the pointer contract says.

The last check of the stress test compares every channel's wState with SNDCHNL_IDLE in a loop, and at present a failure there does not say which of the SNDCHNL_MAX channels was left busy. Once people run other seeds, that is the first thing they will want to know next to the seed, so I add the channel number to the message. The comparison itself stays as it is, and nothing in the media layer has to change.

@@ -1,12 +1,20 @@
 // All the sound threads together for a few seconds: SDL's dummy driver mixes, the timer refills
 // streams, a loader thread prepares and releases the entries the main thread plays, a MIDI file
-// and a CD image play and stop. Run under ThreadSanitizer.
+// and a CD image play and stop. Run under ThreadSanitizer. The few seconds are the default: the
+// environment variable SOUND_STRESS_SEED (0 to 4294967295) picks another sequence of orders, and
+// SOUND_STRESS_FRAMES (1 to 225000) another number of frames.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "media/cd_mci.h"
@@ -27,7 +35,33 @@
 
 using namespace wavewriter;
 
-// Runs 180 frames of pseudo-random wave, MIDI and CD orders on the main thread while a second
+constexpr uint32_t STRESS_SEED = 12345;
+constexpr uint32_t STRESS_FRAMES = 180;
+// An hour of frames of 16 ms.
+constexpr uint32_t STRESS_FRAMES_MAX = 225000;
+
+// Reads text that is one whole decimal number from lowest to highest, without sign or spaces.
+// False for any other text, and *number then keeps its value.
+bool ParseNumber(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t* number) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest) return false;
+    *number = value;
+    return true;
+}
+
+// Takes the number from an environment variable; *number stays when the variable is not set. A
+// value that cannot be used is a fatal failure, so that a typing error never runs the default.
+void ReadEnvNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t* number) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(ParseNumber(text, lowest, highest, number))
+        << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+}
+
+// Runs 180 frames, or as many as SOUND_STRESS_FRAMES asks for, of pseudo-random wave, MIDI and CD
+// orders on the main thread while a second
 // thread keeps preparing and releasing two of the waves being played. The window and sound device
 // come up first; at the end the loader is joined, the channels are stopped and the device is
 // released, in that order. What is heard is not checked: the test asserts that the device starts
@@ -35,6 +69,15 @@
 int64_t Proc(WindowId, uint32_t, uint64_t, int64_t) { return 0; }
 
 TEST(SoundStress, OrdersFadesStopsPreloadsMidiAndCdTogether) {
+    uint32_t seed = STRESS_SEED;
+    uint32_t frames = STRESS_FRAMES;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("SOUND_STRESS_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("SOUND_STRESS_FRAMES", 1, STRESS_FRAMES_MAX, &frames));
+    // Printed and flushed before anything starts, so that the log of a crashed run has it too.
+    const std::string options =
+        "SOUND_STRESS_SEED=" + std::to_string(seed) + " SOUND_STRESS_FRAMES=" + std::to_string(frames);
+    std::cout << options << std::endl;
+    SCOPED_TRACE(options);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QtEnsureApplication();
@@ -68,11 +111,11 @@
                 UnloadSound((i + 1) % 2);
             }
         });
-        uint32_t r = 12345;
-        // The fixed seed gives the same number sequence on each run; unsigned overflow wraps, and
+        uint32_t r = seed;
+        // A seed gives the same number sequence on each run; unsigned overflow wraps, and
         // the result lies in 0 to 32767. Only the main thread calls it, so it needs no lock.
         auto next = [&] { return r = r * 1103515245u + 12345u, (r >> 16) & 0x7FFF; };
-        for (int frame = 0; frame < 180; ++frame) {
+        for (uint32_t frame = 0; frame < frames; ++frame) {
             for (int k = 0; k < 6; ++k) {
                 SNDCHNL* ch = GetSoundChannel(static_cast<int>(next() % 100));
                 const uint32_t what = next() % 10;
@@ -100,7 +143,8 @@
             }
             SoundChannelUpdate();
             QCoreApplication::processEvents();
-            // 180 sleeps of 16 ms make the run last at least 2.88 seconds.
+            // The 180 sleeps of 16 ms of a default run make it last at least 2.88 seconds; the
+            // longest run allowed takes at least an hour.
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         stop = true;
@@ -113,7 +157,22 @@
     }
     ReleaseDirectSound();
     g_lpDirectSound = nullptr;
-    for (int n = 0; n < SNDCHNL_MAX; ++n) EXPECT_EQ(GetSoundChannel(n)->wState, SNDCHNL_IDLE);
+    for (int n = 0; n < SNDCHNL_MAX; ++n) EXPECT_EQ(GetSoundChannel(n)->wState, SNDCHNL_IDLE) << "channel " << n;
+}
+
+TEST(SoundStress, RunOptionsAreWholeNumbersInRange) {
+    uint32_t number = 7;
+    EXPECT_TRUE(ParseNumber("1", 1, STRESS_FRAMES_MAX, &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseNumber("225000", 1, STRESS_FRAMES_MAX, &number));
+    EXPECT_EQ(number, 225000u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &number));
+    EXPECT_EQ(number, UINT32_MAX);
+    for (const char* text : {"", "0", "225001", "-1", "+5", " 5", "5 ", "0x10", "12a", "4294967296"}) {
+        number = 7;
+        EXPECT_FALSE(ParseNumber(text, 1, STRESS_FRAMES_MAX, &number)) << "'" << text << "'";
+        EXPECT_EQ(number, 7u) << "'" << text << "'";
+    }
 }
 
 }  // namespace
